The password cipher functions answer every refusal with a bare 0. A caller therefore cannot tell a null argument from an over-long text, a bad key character, undecodable input or a deciphered text without its CRLF. Running out of memory while the key is stored or copied for a cipher call even escapes as an exception, although these functions are meant to report failure with 0.

After a 0, `errno` should say which of these reasons applies, with out-of-memory as a further one, and that memory failure should also come back as 0. Return values for the existing refusals must stay the same, as must the accepted inputs and the outputs.

The functions that return `NPC_BOOL` have one failure value, and they use it for quite different situations. `NPC_F_MPI_MON_PWDENC_SetKey` returns 0 for an empty key, for a key over 127 characters and for a character outside 0x21 to 0x7E. `NPC_F_MPI_MON_PWDENC_Encrypt` returns 0 for a null argument and also for a pair that is too long. `NPC_F_MPI_MON_PWDENC_Decryption` returns 0 for a null argument, for a failure in the single-text function and for a missing CRLF. Whoever gets that 0 has to repeat the checks to find out what went wrong.

There is a second gap, and it concerns failures that do not arrive as 0 at all. `SetKey` assigns to `g_key`, and both single-text functions construct a `std::string` from `CurrentKey()`. Either step can allocate, so either can throw `std::bad_alloc`. The library convention in `NPC_TypeDefs.h` is 1 for success and 0 for failure, and the login and account code tests only the return value, so an exception from here is probably unexpected there.

To carry the reason I choose `errno`. An extra out parameter or a getter for the last error would have to be declared in the header, and each caller would need to adopt it. Returning negative codes instead of 0 is worse, because `if (!...)` would then read a failure as success. `errno` is per thread, needs no declaration of ours, and is ignored harmlessly by code that looks only at the result.

A small helper, `Fail`, sets `errno` and returns 0, so each refusal remains a single return and the reason stands next to its condition. The mapping goes in the comment above it. `EINVAL` means a null argument or an empty key, and `EMSGSIZE` means something over its limit. `EILSEQ` means a key character out of range or a text that does not decode, `EBADMSG` means a pair without its CRLF, and `ENOMEM` means a failed allocation. I set nothing on success, so `errno` has meaning only after a 0, which is the usual rule for it.

For the allocations I add `StoreKey` and `CopyKey`, which catch `std::bad_alloc` and turn it into `Fail(ENOMEM)`. String assignment has no effect when it throws, so a failed `SetKey` still leaves the previous key in force, just as a refused key does. I catch only `std::bad_alloc`, because that is the failure I can name truthfully; a catch-all would label unrelated problems as memory shortage. `NPC_F_MPI_MON_PWDENC_GetKey` returns a string and has no 0 to give, so it may still throw.

In `SetKey` the combined length test has to be split, since an empty key and an over-long one now have different reasons. Take `"has space"`: its length is 9, and the loop stops at index 3, where the space is 0x20 and so below 0x21. Today the caller gets 0 and nothing more. With the new lines it gets 0 with `errno` at `EILSEQ`, and the stored key is untouched. A key of 128 characters also gives 0 today, and then gives 0 with `EMSGSIZE`.

For enciphering, the null checks come first and the key cannot be empty, because `SetKey` refuses an empty one. The contract in `NPC_ENC_Rc4.h` says that `NPC_F_ENC_Encrypt` returns 0 on a bad argument or a failed allocation. Only the allocation is left by the time we call it, so `ENOMEM` is the right reason for a 0 there. The early return for an empty text stays as it is.

Deciphering needs more care, because `NPC_F_ENC_Decryption` does not say why it refuses. `Base64decode_len` is documented as an upper bound on the decoded size, NUL included. If a text is refused because it does not fit in 256 bytes, that bound must exceed 256 as well, so no over-long text can be reported as `EILSEQ`. The opposite mix-up is possible in principle: a text refused for another reason gets `EMSGSIZE` if its bound is above 256. I accept that, since the documented reason for a refusal with valid arguments is the size. I ask for the bound only after a refusal, so it never decides whether a text is accepted.

The pair functions mostly pass on what the single-text functions report. In `Encrypt`, lengths of 100 and 154 add up to 256 with the CRLF, which is over 255; that returns 0 today, and will return 0 with `EMSGSIZE`. Lengths of 100 and 153 still pass. In `Decryption`, a failure from `NPC_F_MPI_MON_PWDENC_PwdDecryption` already returns 0 directly, so its `errno` reaches the caller without further work. For the missing separator I call `Fail(EBADMSG)` after the `memset`, so that setting the reason is the last step before returning.

One input sits on the border between two reasons. `"@@@@"` holds no Base64 characters, so the decoder probably yields zero bytes and the pair function then finds no CRLF, which gives `EBADMSG`. If the cipher layer refuses it instead, the result is `EILSEQ`. The return value is 0 either way, and a test should check the layer's behaviour before fixing one of the two codes for this input.

Tests should clear `errno`, make one refused call and compare both the 0 and the reason. Good cases are an empty key, a 128-character key, `"has space"`, a null text, a pair of 100 and 154 characters, an over-long enciphered text, and a single enciphered text such as `"secret"` handed to the pair function, which should give `EBADMSG`. It is also worth checking that the earlier key survives a refused `SetKey`. The `ENOMEM` paths need an allocator that fails on demand, so I would leave them to review unless such a hook already exists.

@@ -6,9 +6,11 @@
  */
 #include "npc/client/NPC_MPI_MON_PwdEnc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "npc/runtime/NPC_ENC_Rc4.h"
 #include "npc/runtime/NPC_TOOLS_Base64.h"
@@ -31,56 +33,92 @@
   return g_key;
 }
 
+// Sets errno to the reason for a refusal and gives the 0 that goes with it. EINVAL is a null
+// argument or an empty key, EMSGSIZE a text or key over its limit, EILSEQ a key character out of
+// range or a text that does not decode, EBADMSG a pair without its CRLF, and ENOMEM a failed
+// allocation. After a 1, errno has no meaning.
+NPC_BOOL Fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Needs g_keyMu held. An assignment that throws has no effect, so the old key stays.
+NPC_BOOL StoreKey(const char* key) {
+  try {
+    g_key = key;
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  }
+  return 1;
+}
+
+// CurrentKey for the functions that report a failed allocation as 0.
+NPC_BOOL CopyKey(std::string* key) {
+  try {
+    *key = CurrentKey();
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  }
+  return 1;
+}
+
 }  // namespace
 
 NPC_BOOL NPC_F_MPI_MON_PWDENC_SetKey(const NPC_CHAR* key) {
   std::lock_guard<std::mutex> lk(g_keyMu);
-  if (!key) {
-    g_key = NPC_D_MPI_MON_PWDENC_ENCKEY;
-    return 1;
-  }
+  if (!key) return StoreKey(NPC_D_MPI_MON_PWDENC_ENCKEY);
   size_t n = strlen(key);
-  if (n == 0 || n > 127) return 0;
+  if (n == 0) return Fail(EINVAL);
+  if (n > 127) return Fail(EMSGSIZE);
   // The whole key is checked before g_key is touched. The range leaves out the space: "a b" is
   // refused at i = 1.
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x21 || c > 0x7E) return 0;
+    if (c < 0x21 || c > 0x7E) return Fail(EILSEQ);
   }
-  g_key = key;
-  return 1;
+  return StoreKey(key);
 }
 
 std::string NPC_F_MPI_MON_PWDENC_GetKey() { return CurrentKey(); }
 
 NPC_BOOL NPC_F_MPI_MON_PWDENC_PwdEncrypt(const NPC_CHAR* text, NPC_CHAR* out) {
-  if (!text || !out) return 0;
+  if (!text || !out) return Fail(EINVAL);
   // An empty text skips the cipher and succeeds with an empty output; decryption mirrors this.
   if (!*text) {
     out[0] = 0;
     return 1;
   }
-  std::string key = CurrentKey();
-  return NPC_F_ENC_Encrypt(key.c_str(), int(key.size()), text, out);
+  std::string key;
+  if (!CopyKey(&key)) return 0;
+  // The arguments are good at this point, which leaves a failed allocation as the reason for a 0.
+  if (!NPC_F_ENC_Encrypt(key.c_str(), int(key.size()), text, out)) return Fail(ENOMEM);
+  return 1;
 }
 
 NPC_BOOL NPC_F_MPI_MON_PWDENC_PwdDecryption(const NPC_CHAR* enciphered, NPC_CHAR* out) {
-  if (!enciphered || !out) return 0;
+  if (!enciphered || !out) return Fail(EINVAL);
   if (!*enciphered) {
     out[0] = 0;
     return 1;
   }
-  std::string key = CurrentKey();
-  return NPC_F_ENC_Decryption(key.c_str(), int(key.size()), enciphered, out,
-                              NPC_D_MPI_MON_PWDENC_MAX_PACKED + 1);
+  std::string key;
+  if (!CopyKey(&key)) return 0;
+  const int outSize = NPC_D_MPI_MON_PWDENC_MAX_PACKED + 1;
+  if (!NPC_F_ENC_Decryption(key.c_str(), int(key.size()), enciphered, out, outSize)) {
+    // Base64decode_len is an upper bound, so it is above outSize for any text that did not fit.
+    return Fail(Base64decode_len(enciphered) > outSize ? EMSGSIZE : EILSEQ);
+  }
+  return 1;
 }
 
 NPC_BOOL NPC_F_MPI_MON_PWDENC_Encrypt(const NPC_CHAR* first, const NPC_CHAR* second,
                                       NPC_CHAR* out) {
-  if (!first || !second || !out) return 0;
+  if (!first || !second || !out) return Fail(EINVAL);
   // The 2 counts the CRLF: lengths 100 and 153 give 255 and pass. The terminator then takes the
   // 256th byte, so snprintf cannot cut the text.
-  if (strlen(first) + strlen(second) + 2 > size_t(NPC_D_MPI_MON_PWDENC_MAX_PACKED)) return 0;
+  if (strlen(first) + strlen(second) + 2 > size_t(NPC_D_MPI_MON_PWDENC_MAX_PACKED)) {
+    return Fail(EMSGSIZE);
+  }
   char packed[NPC_D_MPI_MON_PWDENC_MAX_PACKED + 1];
   // first must hold no CRLF of its own, because Decryption splits at the first one; second may.
   snprintf(packed, sizeof(packed), "%s\r\n%s", first, second);
@@ -91,7 +129,7 @@
 
 NPC_BOOL NPC_F_MPI_MON_PWDENC_Decryption(const NPC_CHAR* enciphered, NPC_CHAR* first,
                                          NPC_CHAR* second) {
-  if (!enciphered || !first || !second) return 0;
+  if (!enciphered || !first || !second) return Fail(EINVAL);
   char work[NPC_D_MPI_MON_PWDENC_MAX_PACKED + 1] = {};
   if (!NPC_F_MPI_MON_PWDENC_PwdDecryption(enciphered, work)) return 0;
   // "ab\r\ncd" splits at offset 2, and second starts at offset 4. Without a separator neither
@@ -105,5 +143,5 @@
     ok = 1;
   }
   std::memset(work, 0, sizeof(work));
-  return ok;
+  return ok ? 1 : Fail(EBADMSG);
 }
